The words "No Image Yet" on the product picture placeholder are sized purely in proportion to the picture. In a small box they shrink to a few pixels, well under the smallest text size we allow on the terminal, even when there is empty space around them. Where a small box has room, the caption should reach that smallest readable size, breaking between words if the box is narrow. Where it has less room, the caption should be as large as fits, but no smaller than it is today. Larger placeholders should look the same as now.

DrawCaption sets the font's pixel size to int(unit * 0.2), with a floor of 1, and unit is 0.4 of the shorter side. The caption is therefore about 8% of the shorter side, whatever room there is around it. The project already has a limit for this, kSmallestTextPixels, which is 11, and terminal_look.h is already included here. The proportional size falls below 11 as soon as the shorter side is under 138 pixels, so a thumbnail gets a caption that nobody can read at arm's length.

Take a box of 120 by 90. The unit is 36, so the present code asks for int(7.2), which is a 7 pixel font. The caption starts at 0.42 of the height plus half a unit, which is 55.8, so about 33 pixels of height lie free between there and the frame, and 118 pixels of width. An 11 pixel line of these twelve characters probably needs well under 100 pixels in width and about 13 in height, so the readable size fits easily and the present code simply does not use the space.

Raising the floor from 1 to kSmallestTextPixels would be the shortest change, but it is wrong for really small boxes. The caption would run past both sides and be cut by the clip rectangle, leaving a fragment of the words. Leaving the caption out when it does not fit is also tempting, but the function is declared as giving a camera with the words, and callers may rely on that. I prefer to measure the text and take the largest size up to 11 that fits, falling back to the proportional size when nothing larger does.

Measuring needs a true area. The present captionArea is as high as the whole picture and starts below the camera, so it reaches far beyond the bottom edge. That is harmless for top-aligned drawing but useless for deciding what fits. I make it end at the inner edge of the frame on the left, right and bottom. Its top and its horizontal centre stay where they are, so a caption that keeps its size also keeps its position.

Narrow boxes benefit from line breaks, because the space below the camera is often taller than one line. With Qt::TextWordWrap, QFontMetricsF::boundingRect reports the size of the wrapped text, and drawText breaks it in the same way if it gets the same flags. For that reason the text and the flags become shared constants, and one helper builds the font for both measuring and drawing. A single word that is wider than the area still shows up as too wide, so the check on width remains meaningful.

For a box of 48 by 36 the unit is 14.4, and the present size is int(2.88), so 2 pixels. The new area is 46 wide and about 12.7 high. At 11 pixels one line is probably too wide and two lines are too high, so the search steps down and probably settles at 6 or 7 pixels. That is still below the limit, but far better than 2. For 400 by 300 the proportional size is 24, the loop does not run at all, and the caption is drawn at 24 pixels as before.

A box one or two pixels wide or high has no interior, so its caption area is empty. The clip rectangle already prevents any drawing there, and I return early rather than measure against a negative size. The camera's position and unit are untouched. The comment saying that everything is measured from the shorter side stops being true, however, so it has to describe the caption's exception.

The tests already render a thumbnail and expect a null pixmap for empty sizes, and neither should be disturbed. A useful new test would render a box such as 120 by 90 and check that the rows holding caption pixels span more than a 7 pixel font could cover, while the frame stays whole. Exact glyph widths depend on the installed font, so I would avoid pinning a precise size for the tightest boxes.

@@ -1,5 +1,6 @@
 #include "viewer/picture_placeholder.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,6 +14,10 @@
 const QColor kBackground(0xF2, 0xF2, 0xF2);
 const QColor kFrame(0xA0, 0xA0, 0xA0);
 const QColor kDrawing(0x90, 0x90, 0x90);
+
+const QString kCaption = u"No Image Yet"_s;
+// Measuring and drawing share these, so the caption breaks into the same lines in both.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The camera fills a square of side `unit` centred on `centre`.
 void DrawCamera(QPainter& painter, QPointF centre, double unit) {
@@ -39,13 +44,34 @@
     painter.drawEllipse(QRectF(body.right() - unit * 0.2, body.top() + unit * 0.08, unit * 0.1, unit * 0.07));
 }
 
+QFont CaptionFont(int pixelSize) {
+    QFont font(kUiFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool CaptionFits(const QRectF& area, int pixelSize) {
+    const QFontMetricsF metrics(CaptionFont(pixelSize));
+    const QRectF needed = metrics.boundingRect(area, kCaptionFlags, kCaption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// In proportion to the camera, but in a small box raised towards the smallest readable size as far as the area allows.
+int CaptionPixelSize(const QRectF& area, double unit) {
+    const int proportional = std::max(1, int(unit * 0.2));
+    for (int pixelSize = kSmallestTextPixels; pixelSize > proportional; --pixelSize) {
+        if (CaptionFits(area, pixelSize)) return pixelSize;
+    }
+    return proportional;
+}
+
 void DrawCaption(QPainter& painter, const QRectF& area, double unit) {
-    QFont font(kUiFontFamily);
-    font.setPixelSize(std::max(1, int(unit * 0.2)));
-    font.setBold(true);
-    painter.setFont(font);
+    // A box of one or two pixels is all frame.
+    if (area.isEmpty()) return;
+    painter.setFont(CaptionFont(CaptionPixelSize(area, unit)));
     painter.setPen(kDrawing);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, u"No Image Yet"_s);
+    painter.drawText(area, kCaptionFlags, kCaption);
 }
 
 }  // namespace
@@ -62,11 +88,14 @@
     painter.setClipRect(1, 1, size.width() - 2, size.height() - 2);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Everything is measured from the shorter side, so the drawing keeps its shape in any box.
+    // Everything is measured from the shorter side, so the drawing keeps its shape in any box. Only the caption
+    // departs from that, where it would be too small to read.
     const double unit = std::min(size.width(), size.height()) * 0.4;
     const QPointF cameraCentre(size.width() / 2.0, size.height() * 0.42);
     DrawCamera(painter, cameraCentre, unit);
-    const QRectF captionArea(0, cameraCentre.y() + unit * 0.5, size.width(), size.height());
+    // The room between the camera and the inside of the frame.
+    const double captionTop = cameraCentre.y() + unit * 0.5;
+    const QRectF captionArea(1, captionTop, size.width() - 2, size.height() - 1 - captionTop);
     DrawCaption(painter, captionArea, unit);
     return pixmap;
 }
